Five catalog record editors can be asked for by text: frmCat_SeriesFacturasData, frmCat_SeriesPedidosData, frmCat_ListasPreciosData, frmCat_ReguladosData and frmCat_ListasPreciosZonasData. Their registrations do not turn the opener's ArgumentosVentana into the Apertura these classes need, so the record to change is never passed on.

An opener should be able to state the key in valores, under the name it has in the Apertura, or else in tag, and get that record opened for change. If nuevo is true, or the key is missing, blank or not a positive number where a number is expected, the editor should open as a new record, never as a change of no record.

Each of the five editors is registered with the generic shell::registrar. Its maker knows two ways to build a window: from the ArgumentosVentana, when the class has a constructor for them, and otherwise as new W() with nothing. These five classes declare neither constructor. Each takes its own Apertura, which holds a nuevo flag and one key: serie for the two series editors, idListaPrecios for the price list, idRegulado for the regulated product and idZona for the region. Neither form of the generic maker suits them, and nothing in their registration lines translates what the opener states into that Apertura.

The translation also has a trap, because the two structures disagree on their defaults. ArgumentosVentana starts with nuevo false, while the Apertura of each of these five editors starts with nuevo true. An opener that states nothing is therefore asking, by default, to change a record it has not named. Copying nuevo across would open an editor in change mode with an empty serie or with id 0. The maker has to decide on the flag and the key together.

I want one rule for all five: an editor opens for change only when the opener does not ask for a new record and also states a usable key. In every other case the Apertura keeps its own defaults, which mean a new record with no key. This also covers an opener that sets nuevo to true and leaves a key behind from a selected row. The key is not read then, so a new series does not start with the text of an existing one.

There are two places to look for the key. ArgumentosVentana documents valores as further values by name, and documents tag as something that may hold a record's key. I read valores first, under the name of the Apertura field, and use tag only when that name is absent. A value that is stated but unusable is not replaced by the tag, since the two could then point at different records. CrearVentana fills in the row's own Tag when the opener states none, so it still has to be checked that the table rows of the two series editors carry no Tag that could pass for a series. The three numeric editors are less exposed, because a letter code does not convert to a number.

What counts as usable depends on the type of the key. A text key must contain something other than blanks, but I pass it on exactly as stated, because trimming it could change which series is meant. A numeric key must convert to a whole number above 0, since 0 is what the Apertura uses for no record. In both cases the field is written only after the check succeeds, so a rejected value such as -3 does not stay behind in an Apertura that says nuevo.

Take frmCat_SeriesFacturasData opened with nuevo false and serie "A" in valores. Under the present registration the generic maker has no step that puts "A" into an Apertura. With the new maker the Apertura has nuevo false and serie "A". Now take frmCat_ReguladosData with nuevo false and idRegulado "abc": the conversion fails, so the Apertura keeps nuevo true and idRegulado 0. For frmCat_ListasPreciosData with nothing in valores and tag "12", the result is nuevo false and idListaPrecios 12.

I considered having the maker return nullptr for an unusable key. CrearVentana documents nullptr only for a window without a row, and it sets the Tag and caption on whatever the maker returns, so a null from there would probably be dereferenced. An empty new record is the state these classes already define as their default. The cost is that an opener with a faulty key sees a blank editor rather than a message, which I accept because the window then shows plainly that no record is loaded.

Changing the generic shell::registrar is the other obvious route, but it serves every subsystem and cannot know which field of an Apertura is the key. Five separate lambdas would repeat the same decision five times. One small template that takes the key's name and a pointer to the Apertura member keeps the rule in one place, and two overloads handle QString and qint64. It relies on the Apertura having nuevo with a default of true, so I say that in its comment.

The window texts stay as they are, and so does the order of the registrations. The neighbouring calls, such as the ones for frmCat_SeriesFacturas and frmCat_ReguladosCon, keep using registrar. These two accept ArgumentosVentana directly and need no translation.

Tests should make each editor through shell::CrearVentana by its text. The useful cases are a key in valores, a key in tag, both at once with valores winning, no key at all, a blank serie, and ids of 0, -3 and "abc". One more should set nuevo to true together with a valid key and expect an empty new record. For frmCat_ReguladosData, idRegulado() gives the resulting id directly; the others need a look at their entries once they are open.

@@ -34,9 +34,52 @@
 #include "catalog/frmcon_ventaperdida.h"
 #include "shell/registro.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace catalog {
 
 using shell::registrar;
+
+namespace {
+
+// Reads a record's key as the opener stated it. False when it names no record; `clave` then keeps
+// the value it had.
+bool leerClave(const QVariant& valor, QString& clave)
+{
+    const QString texto = valor.toString();
+    if (texto.trimmed().isEmpty())
+        return false;
+    clave = texto;
+    return true;
+}
+
+bool leerClave(const QVariant& valor, qint64& clave)
+{
+    bool entero = false;
+    const qint64 numero = valor.toLongLong(&entero);
+    if (!entero || numero <= 0)
+        return false;
+    clave = numero;
+    return true;
+}
+
+// Registers a record editor whose Apertura is `nuevo` (true by default) and one key. The opener
+// states the key in `valores` under `nombreClave`, or else in `tag`. Without a usable key the
+// editor opens as a new record: ArgumentosVentana says "change" by default, even with no record.
+template <typename W, typename Clave>
+void registrarEditor(const char* ventana, const char* nombreClave, Clave W::Apertura::*clave)
+{
+    const QString nombre = QLatin1String(nombreClave);
+    shell::RegistrarVentana(QLatin1String(ventana), [nombre, clave](const shell::ArgumentosVentana& a) -> QWidget* {
+        typename W::Apertura apertura;
+        if (!a.nuevo && leerClave(a.valores.value(nombre, a.tag), apertura.*clave))
+            apertura.nuevo = false;
+        return new W(apertura);
+    });
+}
+
+}  // namespace
 
 // The class and its text are written separately in each call and agree in every pair here.
 // Renaming a class therefore leaves its text as it was, and callers that open the window by text
@@ -44,15 +87,18 @@
 void Registrar()
 {
     registrar<frmCat_SeriesFacturas>("frmCat_SeriesFacturas");
-    registrar<frmCat_SeriesFacturasData>("frmCat_SeriesFacturasData");
+    registrarEditor<frmCat_SeriesFacturasData>("frmCat_SeriesFacturasData", "serie",
+                                               &frmCat_SeriesFacturasData::Apertura::serie);
     registrar<frmCat_SeriesFacturasResolucionesCon>("frmCat_SeriesFacturasResolucionesCon");
     registrar<frmCat_SeriesFacturasResolucionesData>("frmCat_SeriesFacturasResolucionesData");
     registrar<frmCat_SeriesPedidos>("frmCat_SeriesPedidos");
-    registrar<frmCat_SeriesPedidosData>("frmCat_SeriesPedidosData");
+    registrarEditor<frmCat_SeriesPedidosData>("frmCat_SeriesPedidosData", "serie",
+                                              &frmCat_SeriesPedidosData::Apertura::serie);
     registrar<frmCat_SeriesPedidosBodegas>("frmCat_SeriesPedidosBodegas");
     registrar<frmCon_VentaPerdida>("frmCon_VentaPerdida");
     registrar<frmCat_ListasPreciosCon>("frmCat_ListasPreciosCon");
-    registrar<frmCat_ListasPreciosData>("frmCat_ListasPreciosData");
+    registrarEditor<frmCat_ListasPreciosData>("frmCat_ListasPreciosData", "idListaPrecios",
+                                              &frmCat_ListasPreciosData::Apertura::idListaPrecios);
     registrar<frmCat_ListasPreciosArt>("frmCat_ListasPreciosArt");
     registrar<frmCat_ListasPreciosPre>("frmCat_ListasPreciosPre");
     registrar<frmCat_ListasPreciosCos>("frmCat_ListasPreciosCos");
@@ -79,12 +125,14 @@
     registrar<frmCon_ArtTransito>("frmCon_ArtTransito");
     registrar<frmCon_ArtCostoVenta>("frmCon_ArtCostoVenta");
     registrar<frmCat_ReguladosCon>("frmCat_ReguladosCon");
-    registrar<frmCat_ReguladosData>("frmCat_ReguladosData");
+    registrarEditor<frmCat_ReguladosData>("frmCat_ReguladosData", "idRegulado",
+                                          &frmCat_ReguladosData::Apertura::idRegulado);
     registrar<frmCon_HistoricoPrecio>("frmCon_HistoricoPrecio");
     registrar<frmCat_ListasPreciosAuditoria>("frmCat_ListasPreciosAuditoria");
     registrar<frmCat_ListasPreciosAuditoriaFamilias>("frmCat_ListasPreciosAuditoriaFamilias");
     registrar<frmCat_ListasPreciosZonasCon>("frmCat_ListasPreciosZonasCon");
-    registrar<frmCat_ListasPreciosZonasData>("frmCat_ListasPreciosZonasData");
+    registrarEditor<frmCat_ListasPreciosZonasData>("frmCat_ListasPreciosZonasData", "idZona",
+                                                   &frmCat_ListasPreciosZonasData::Apertura::idZona);
     registrar<frmCat_ListasPreciosZonasFamiliasCon>("frmCat_ListasPreciosZonasFamiliasCon");
     registrar<frmCat_ListasPreciosZonasFamiliasAdd>("frmCat_ListasPreciosZonasFamiliasAdd");
     registrar<frmCat_ListasPreciosZonasPedidosCon>("frmCat_ListasPreciosZonasPedidosCon");
